The tests of the commands that switch dialogs or act on layers try too little. The wiring test is named for closing the layout dialog first, but it looks at that dialog only after wiring has ended, and it starts from the rectangle layout alone. The layer command test always has the same layer current and leaves out `freezeLayer`. Have wiring checked from each of the five layouts with a dialog, while it runs as well as afterwards, and the layer commands checked with each of the test's layers current. A failure should say which case broke. Keep the existing checks.

I start with the wiring test, because its name promises more than its checks show. It types `jxbz `, asserts that `g_pDlgJxbz` exists, then types `pmbx ` and cancels the first prompt. The action attached to the cancelling chunk records only whether `g_pDlgPmbx` is open. The check that `g_pDlgJxbz` is null comes after `Type` has returned, when wiring is already over.

The word "first" is therefore untested. Suppose `pmbx` opened the wiring dialog, left the rectangle dialog beside it, and closed both at the end. At the cancelling chunk `wiringDialogOpen` would become true, and afterwards both pointers would be null. All the present expectations would hold, although the comment above the test says the layout's dialog closes before the wiring dialog opens.

The second gap is the starting point. `TearDown` shows that five modes have a dialog to destroy: `VALMO_MODE_RYBZ`, `VALMO_MODE_JXBZ`, `VALMO_MODE_SXJB`, `VALMO_MODE_LDJB` and `VALMO_MODE_HXJB`. Only the rectangle mode is ever in force when `pmbx` is typed. A handler that closed `g_pDlgJxbz` by name and forgot the other four would pass today.

The layer test has the same shape of weakness. It makes `CUR` current once and runs five commands, so a handler tied to the layer it met on its first call would go unnoticed. `freezeLayer` is missing from the table. The separate freezing test further down covers the refusal on the current layer, but the table is the place that also looks at the other layers.

For the dialogs I want one question that every test can ask: which layout dialogs are open now? A static fixture helper, `OpenLayoutDialogs`, answers it with a vector of layout modes. I prefer that to a count or a bool, because a mismatch then prints the mode of the dialog that stayed behind. With a bool, somebody would have to work that out by hand.

That helper also suits the placement test, which now ends each case with five separate comparisons against null. A single comparison with an empty vector checks the same five pointers, so nothing is loosened, and the case's `what` text still goes with the failure. It also means that the two tests share one definition of what counts as a layout dialog.

In the placement test there is a further place where the helper pays off. When a case has a `dialog` action, the code calls `showDlgSelect` and then at once the action, and several actions write straight through a dialog pointer. If the dialog were not open, the test would crash instead of failing. An assertion between the two calls, that exactly the dialog of `c.mode` is open, turns that into a readable failure and also catches a second dialog left over from an earlier case.

For wiring I put the run into another fixture helper, `ExpectWiringAlone`. It types `pmbx ` and the cancelling chunk, and inside that chunk's action it records both the wiring dialog and the open layouts. Because the action runs just before the chunk is read, the command is waiting at its prompt at that moment. If the chunk's action never ran, `wiringDialogOpen` would stay false and the first expectation would fail, so the empty vector of layouts cannot pass by accident.

The test then keeps its present beginning, with `jxbz ` typed on the command line, and goes on to loop over the five modes. In the loop I set `g_iCmdSelect` and call `showDlgSelect`, exactly as the placement test does. I could type each layout's command instead, but that would mix in a second question, namely what each of those handlers does. The loop is about `pmbx`, and the direct call gives it a known starting state.

Take `VALMO_MODE_SXJB` as an example, with a handler that closes only the rectangle dialog. Under the present lines this state never arises and the test passes. Under the new lines the assertion first sees a vector holding just `VALMO_MODE_SXJB`, and then the check at the prompt expects an empty vector and gets that same mode back, with the layout mode's number in the message. With a correct handler both vectors after the `pmbx ` chunk are empty and `g_iCmdSelect` ends as `VALMO_MODE_PMBX`.

I load the placement tables at the top of the wiring test. The placement test opens these dialogs with the tables loaded, so this gives the wiring test the same conditions. Whether some of the dialogs would also open without them I have not settled, and the test should not depend on it.

For the layers I keep the table's expectations as they are and put a loop over the current layer around it. The order of preparation matters. `freezeOtherLayer` leaves the other layers frozen, and one of those becomes current in the next round. So every layer is reset with `MakeLayer` before `SetCurrentLayer` is called, and this is done before each command, as the resetting already is. The old pair of checking blocks, one for `CUR` and one for `A` and `B`, becomes a single loop that picks the `cur` or `other` columns for each layer.

As an example, `closeLayer ` with `B` current must leave `B` off and both `A` and `CUR` on. Today only the variant with `CUR` current is tried, which expects `CUR` off. `freezeLayer ` gets a row with six false values: the freezing test already expects the current layer to stay thawed, and the others are not its business. Each message names the command, the layer looked at and the layer that is current, since three current layers times six commands would otherwise be hard to tell apart.

The list of five modes now stands in `TearDown` only, and the wiring loop needs it too. I move it to a constant beside the device name, so that the modes that are tested and the modes that are cleaned up cannot drift apart. The program itself is untouched, and the new expectations rest on what the comments above these two tests already state about the commands.

@@ -37,6 +37,8 @@
 namespace {
 
 const char kFixedCommandsDevice[] = "接入交换机";
+// The layout modes that have a dialog of their own.
+const int kFixedDialogModes[] = {VALMO_MODE_RYBZ, VALMO_MODE_JXBZ, VALMO_MODE_SXJB, VALMO_MODE_LDJB, VALMO_MODE_HXJB};
 
 // The command line's input in chunks; each chunk's action runs just before it is read.
 struct FixedChunk {
@@ -65,7 +67,7 @@
     PfCommandLineSetReader(nullptr);
     gFixedChunks.clear();
     acedRegCmds->removeGroup(VALMO_FIXED_GROUP);
-    for (int mode : {VALMO_MODE_RYBZ, VALMO_MODE_JXBZ, VALMO_MODE_SXJB, VALMO_MODE_LDJB, VALMO_MODE_HXJB}) {
+    for (int mode : kFixedDialogModes) {
       g_iCmdSelect = mode;
       destroyDlgSelect();
     }
@@ -106,6 +108,34 @@
     int value = -1;
     CValmoSysVar::Get("OSMODE", value);
     return value;
+  }
+
+  // The layout modes whose dialog is open now.
+  static std::vector<int> OpenLayoutDialogs() {
+    std::vector<int> modes;
+    if (g_pDlgRybz != nullptr) modes.push_back(VALMO_MODE_RYBZ);
+    if (g_pDlgJxbz != nullptr) modes.push_back(VALMO_MODE_JXBZ);
+    if (g_pDlgSxbz != nullptr) modes.push_back(VALMO_MODE_SXJB);
+    if (g_pDlgLdjb != nullptr) modes.push_back(VALMO_MODE_LDJB);
+    if (g_pDlgHxjb != nullptr) modes.push_back(VALMO_MODE_HXJB);
+    return modes;
+  }
+
+  // Runs pmbx and cancels its first prompt: the wiring dialog is open there without any layout's, and none of them
+  // is open afterwards.
+  static void ExpectWiringAlone(const std::string& what) {
+    bool wiringDialogOpen = false;
+    std::vector<int> layoutsWhileWiring;
+    const auto look = [&] {
+      wiringDialogOpen = g_pDlgPmbx != nullptr;
+      layoutsWhileWiring = OpenLayoutDialogs();
+    };
+    Type({{"pmbx ", nullptr}, {"\x1b", look}});
+    EXPECT_TRUE(wiringDialogOpen) << what;
+    EXPECT_EQ(std::vector<int>(), layoutsWhileWiring) << what;
+    EXPECT_EQ(std::vector<int>(), OpenLayoutDialogs()) << what;
+    EXPECT_EQ(nullptr, g_pDlgPmbx) << what;
+    EXPECT_EQ(VALMO_MODE_PMBX, g_iCmdSelect) << what;
   }
 
   int savedMode = 0;
@@ -244,6 +274,7 @@
     g_iCmdSelect = c.mode;
     if (c.dialog) {
       showDlgSelect();
+      ASSERT_EQ(std::vector<int>{c.mode}, OpenLayoutDialogs()) << c.what;
       c.dialog();
     }
     CValmoSysVar snaps("OSMODE", 37, 0);
@@ -264,34 +295,31 @@
       EXPECT_EQ(VALMO_DRAWBLK_OSMODE, osmodeWhilePlacing) << c.what;
     }
     EXPECT_EQ(37, Osmode()) << c.what;
-    EXPECT_EQ(nullptr, g_pDlgRybz) << c.what;
-    EXPECT_EQ(nullptr, g_pDlgJxbz) << c.what;
-    EXPECT_EQ(nullptr, g_pDlgSxbz) << c.what;
-    EXPECT_EQ(nullptr, g_pDlgLdjb) << c.what;
-    EXPECT_EQ(nullptr, g_pDlgHxjb) << c.what;
+    EXPECT_EQ(std::vector<int>(), OpenLayoutDialogs()) << c.what;
   }
   SavePicture("cmdplugin_drawblk");
 }
 
-// pmbx closes the dialog of the layout in force before the wiring dialog opens, and its own when wiring ends;
-// the layout's dialog would otherwise stay behind, read by nothing.
+// pmbx closes the dialog of the layout in force, whichever it is, before the wiring dialog opens, and its own when
+// wiring ends; the layout's dialog would otherwise stay behind, read by nothing.
 TEST_F(FixedCommandsTest, WiringClosesTheLayoutDialogFirst) {
+  LoadPlacementTables();
   Type({{"jxbz ", nullptr}});
   ASSERT_NE(nullptr, g_pDlgJxbz);
-  bool wiringDialogOpen = false;
-  Type({{"pmbx ", nullptr}, {"\x1b", [&] { wiringDialogOpen = g_pDlgPmbx != nullptr; }}});
-  EXPECT_TRUE(wiringDialogOpen);
-  EXPECT_EQ(nullptr, g_pDlgJxbz);
-  EXPECT_EQ(nullptr, g_pDlgPmbx);
-  EXPECT_EQ(VALMO_MODE_PMBX, g_iCmdSelect);
-}
-
-// The layer buttons act on the current layer or on all the others, as their names say.
+  ExpectWiringAlone("after jxbz");
+  for (int mode : kFixedDialogModes) {
+    const std::string what = "from layout mode " + std::to_string(mode);
+    g_iCmdSelect = mode;
+    showDlgSelect();
+    ASSERT_EQ(std::vector<int>{mode}, OpenLayoutDialogs()) << what;
+    ExpectWiringAlone(what);
+  }
+}
+
+// The layer buttons act on the current layer or on all the others, as their names say, whichever layer is current.
+// The host refuses to freeze the current layer, so freezeLayer changes none.
 TEST_F(FixedCommandsTest, LayerCommandsActOnTheCurrentOrTheOtherLayers) {
-  MakeLayer("A");
-  MakeLayer("B");
-  MakeLayer("CUR");
-  SetCurrentLayer("CUR");
+  const char* const layers[] = {"A", "B", "CUR"};
   const struct {
     const char* command;
     bool curLocked, curFrozen, curOff, otherLocked, otherFrozen, otherOff;
@@ -301,20 +329,23 @@
       {"lockOtherLayer ", false, false, false, true, false, false},
       {"lockLayer ", true, false, false, false, false, false},
       {"freezeOtherLayer ", false, false, false, false, true, false},
+      {"freezeLayer ", false, false, false, false, false, false},
   };
-  for (const auto& c : cases) {
-    for (const char* name : {"A", "B", "CUR"}) MakeLayer(name);
-    Type({{c.command, nullptr}});
-    bool locked, frozen, off;
-    ASSERT_TRUE(LayerStates("CUR", locked, frozen, off));
-    EXPECT_EQ(c.curLocked, locked) << c.command;
-    EXPECT_EQ(c.curFrozen, frozen) << c.command;
-    EXPECT_EQ(c.curOff, off) << c.command;
-    for (const char* name : {"A", "B"}) {
-      ASSERT_TRUE(LayerStates(name, locked, frozen, off));
-      EXPECT_EQ(c.otherLocked, locked) << c.command << name;
-      EXPECT_EQ(c.otherFrozen, frozen) << c.command << name;
-      EXPECT_EQ(c.otherOff, off) << c.command << name;
+  for (const char* current : layers) {
+    for (const auto& c : cases) {
+      // Reset first: the layer made current may still be frozen by the command before.
+      for (const char* name : layers) MakeLayer(name);
+      SetCurrentLayer(current);
+      Type({{c.command, nullptr}});
+      for (const char* name : layers) {
+        const bool isCurrent = name == current;
+        const std::string what = std::string(c.command) + "on " + name + " while " + current + " is current";
+        bool locked, frozen, off;
+        ASSERT_TRUE(LayerStates(name, locked, frozen, off)) << what;
+        EXPECT_EQ(isCurrent ? c.curLocked : c.otherLocked, locked) << what;
+        EXPECT_EQ(isCurrent ? c.curFrozen : c.otherFrozen, frozen) << what;
+        EXPECT_EQ(isCurrent ? c.curOff : c.otherOff, off) << what;
+      }
     }
   }
 }
